The tests that ask a real X server about alert windows put up one alert and take it down. They never show what happens when a different alert arrives while one is still up. After a dismissal they look at the first screen only, so an overlay stuck on the second monitor would go unnoticed. Please cover both: a different alert must take the first one's place on each screen, with no old overlay left above the ordinary window, and a dismissal must uncover the ordinary window on both screens. The glass test should also insist on exactly one visible overlay.

The purpose of these tests is to ask the X server itself what is on the screens. At the moment the presenter test covers one alert: it is presented, examined and dismissed. The presenter promises more than that. An alert that differs from the one showing replaces it at once, and the user sees this whenever two meetings alert close together. Whether the replaced windows really leave the server is exactly what Qt's own state cannot prove.

The check after `presenter.dismiss()` is also narrow. It reads the children of `roots[0]->root` and waits until the last one is no longer the `key` window. Nothing looks at `roots[1]`. If the overlay on the second screen stayed mapped after the dismissal, the test would still pass, although a user with two monitors would have one of them covered.

That line has a second weakness. It calls `key->winId()` inside `QTRY_VERIFY`, so the expression is evaluated again on every retry, after the alert has been dismissed. The presenter owns its alert windows and drops them once they have faded, so the widget behind `key` has probably been deleted by the time the condition comes true. A check that waits for a window to disappear should not depend on that window's object.

The ordinary windows give a better reference. They are shown before the alert and live until the test ends, so their ids are safe to read at any time. If the topmost viewable child of a root is the ordinary window again, no overlay lies above it. This is stronger than saying that the topmost window is something other than one particular overlay, and it works the same way for both screens.

An example shows the difference. Suppose the ordinary windows have the ids 11 and 12 and the overlays 21 and 22, so the two roots list 11, 21 and 12, 22 from bottom to top. After a dismissal that removes only 21, the present condition compares 11 with 21 on the first root, finds them different and passes. The new loop gets 11 on the first root as expected, but on the second root it keeps finding 22 where it wants 12, and it fails when the retries run out.

For the replacement I want a separate test function. The first test already checks geometry, properties and keyboard focus, and a second alert in the middle of it would make a failure harder to read. The new test loops over two titles with one presenter. The first round waits until the first alert's overlays are on the server, so the second round really replaces mapped windows and not ones whose map requests are still pending.

In each round the test expects two visible overlays whose views carry the title just presented. That alone is still Qt's report. The server check then takes the top two viewable children of the root and expects the ordinary window with the new overlay directly above it. With only the topmost window compared, an old overlay hidden right under the new one would go unnoticed, and it would reappear when the new alert is dismissed.

With the same kind of ids, let the second alert create overlays 31 and 32. A clean replacement leaves 11, 31 on the first root and 12, 32 on the second, which matches the expected pairs. If 21 stayed mapped, the first root would list 11, 21, 31. The top two would then be 21, 31 instead of 11, 31, and the comparison would fail.

I considered recording the complete child list before the alert and comparing against that. It would also tie the test to any other window that happens to be mapped on the root, and it would need its own wait until the ordinary windows have arrived. Comparing the top two windows says what matters and no more. The slice starts at zero or later, so a list that still has fewer than two windows simply does not match and is retried.

The new test needs the same ordinary windows as the first one, so their creation moves into `showOrdinaryWindows`. It walks `QGuiApplication::screens()` in order, so element `i` belongs to Qt screen `i`, and the tests already use one index for both Qt's screens and the X roots. The explanation of the `shared_ptr` and of the corner offset moves along with the code, because it still applies there.

Looking up overlays is the other shared piece. The presenter test takes all top-level widgets of type `OverlayWindow`, visible or not, while the glass test accepts only visible ones and keeps the last it meets. With a replacement the visibility filter becomes essential, because a replaced window may be hidden and not yet deleted. `visibleOverlays` therefore uses the stricter rule for all three tests. In the presenter test this loses nothing, since the overlays are shown before `present` returns.

In the glass test I also want the number of visible overlays pinned to one before the first is taken. At present a second visible overlay would be accepted silently, and the order of the widget list would decide which one is examined. The factory is asked for a single window there, and destroying an alert window takes it off the screen, so one is the right number even after the tests that run before it. The existing check that `shown` has a content view stays as it is.

I leave keyboard focus out of the replacement test. The first test already compares `x.inputFocus()` with the key window. How quickly the server accepts a focus change right after the focused window disappears is a matter of timing, which I would have to study separately. An unstable check there would weaken a test that is about stacking.

The rest is small. The dismissal check retries with `QTRY_COMPARE`, so a fade that is still running does not cause a failure, and a mismatch prints both ids. The new test is skipped when no server is installed, like the others. The comment at the top of the file counts the tests and says what each is for, so it has to mention the new one. No production code is involved, because the tests only pin down what the presenter and the alert windows already promise.

@@ -2,8 +2,9 @@
  * Shows alert windows on a virtual X server with two screens and asks the server itself about
  * stacking, geometry, window properties and keyboard focus, instead of relying on what Qt reports.
  * main() starts the server and points Qt at it before the application object exists; where Xvfb is
- * not installed, the tests are skipped. The first test goes through the presenter to cover both
- * screens, and the second creates a single glass window to look at its blurred backdrop.
+ * not installed, the tests are skipped. The first two tests go through the presenter to cover both
+ * screens, for a single alert and for one that replaces another. The third creates a single glass
+ * window to look at its blurred backdrop.
  */
 #include "XClient.h"
 #include "XvfbServer.h"
@@ -32,6 +33,35 @@
     void stop() override { }
 };
 
+// Shows an ordinary window on each screen, in the order of Qt's screens. They are held by
+// shared_ptr because a QList needs elements that can be copied, which a QWidget cannot.
+QList<std::shared_ptr<QWidget>> showOrdinaryWindows()
+{
+    QList<std::shared_ptr<QWidget>> windows;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        auto window = std::make_shared<QWidget>();
+        window->setScreen(screen);
+        // The offset starts from the screen's own corner, which puts the second window on the
+        // second screen.
+        window->setGeometry(QRect(screen->geometry().topLeft() + QPoint(50, 50), QSize(400, 300)));
+        window->show();
+        windows << window;
+    }
+    return windows;
+}
+
+// The overlays are not handed out by whoever creates them, so they are picked by type from all
+// top-level widgets. That list contains hidden ones too, which do not count.
+QList<OverlayWindow *> visibleOverlays()
+{
+    QList<OverlayWindow *> overlays;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *overlay = qobject_cast<OverlayWindow *>(widget); overlay && overlay->isVisible())
+            overlays << overlay;
+    }
+    return overlays;
+}
+
 } // namespace
 
 class TestOverlayOnX11 : public QObject
@@ -53,21 +83,8 @@
         // screens and the X roots with the same number.
         QCOMPARE(qtScreens.size(), 2);
 
-        // An ordinary window on each screen, there first.
-        QList<std::shared_ptr<QWidget>> others;
-        // These windows are shown before the alert, so that being on top means something. They are
-        // held by shared_ptr because a QList needs elements that can be copied, which a QWidget
-        // cannot.
-        for (QScreen *screen : qtScreens) {
-            auto other = std::make_shared<QWidget>();
-            other->setScreen(screen);
-            // The offset starts from the screen's own corner, which puts the second window on the
-            // second screen.
-            other->setGeometry(
-                QRect(screen->geometry().topLeft() + QPoint(50, 50), QSize(400, 300)));
-            other->show();
-            others << other;
-        }
+        // Shown before the alert, so that being on top means something.
+        const auto others = showOrdinaryWindows();
 
         ManualClock clock;
         QtScreenList screens;
@@ -79,13 +96,7 @@
         alert.startDate = clock.now().addSecs(120);
         presenter.present(alert);
 
-        QList<OverlayWindow *> windows;
-        // The presenter does not hand out its windows, so they are picked by type from all
-        // top-level widgets, which also include the ordinary windows above.
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *window = qobject_cast<OverlayWindow *>(widget))
-                windows << window;
-        }
+        const QList<OverlayWindow *> windows = visibleOverlays();
         QCOMPARE(windows.size(), 2);
 
         test::XClient x;
@@ -125,9 +136,55 @@
         QTRY_COMPARE(x.inputFocus(), xcb_window_t(key->winId()));
 
         presenter.dismiss();
-        // The ordinary window on this screen stays mapped until the test ends, so the list still
-        // has a last element once the overlay is gone.
-        QTRY_VERIFY(x.viewableChildren(roots[0]->root).last() != xcb_window_t(key->winId()));
+        // The ordinary windows stay mapped until the test ends, so each is the last element again
+        // once the overlay is gone. The overlays themselves may be deleted by now.
+        for (int i = 0; i < 2; ++i) {
+            const auto other = xcb_window_t(others[i]->winId());
+            QTRY_COMPARE(x.viewableChildren(roots[i]->root).last(), other);
+        }
+    }
+
+    void anotherAlertReplacesTheFirstOnEachScreen()
+    {
+        if (!m_hasServer)
+            QSKIP("Xvfb is not installed");
+        const QList<QScreen *> qtScreens = QGuiApplication::screens();
+        QCOMPARE(qtScreens.size(), 2);
+        test::XClient x;
+        QVERIFY(x.isValid());
+        const QList<xcb_screen_t *> roots = x.screens();
+        QCOMPARE(roots.size(), 2);
+        const auto others = showOrdinaryWindows();
+
+        ManualClock clock;
+        QtScreenList screens;
+        FakeSound sound;
+        OverlayWindowFactory factory({clock, {}, [] { return true; }, {}, {}, {}, {}});
+        OverlayPresenter presenter({screens, factory, sound, {}, {}, [] { return true; }, clock});
+        // The second alert arrives while the first is still up.
+        for (const QString &title : {QStringLiteral("Standup"), QStringLiteral("Design review")}) {
+            AlertEvent alert;
+            alert.title = title;
+            alert.startDate = clock.now().addSecs(120);
+            presenter.present(alert);
+            const QList<OverlayWindow *> windows = visibleOverlays();
+            QCOMPARE(windows.size(), 2);
+            for (OverlayWindow *window : windows) {
+                QVERIFY(window->contentView());
+                QCOMPARE(window->contentView()->event().title, title);
+                const int screen = qtScreens.indexOf(window->screen());
+                QVERIFY(screen >= 0);
+                // The overlay lies directly on the ordinary window. A replaced one that is still
+                // mapped would show up between the two.
+                const QList<xcb_window_t> expected {xcb_window_t(others[screen]->winId()),
+                                                    xcb_window_t(window->winId())};
+                const auto topTwo = [&] {
+                    const QList<xcb_window_t> children = x.viewableChildren(roots[screen]->root);
+                    return children.mid(qMax<qsizetype>(0, children.size() - 2));
+                };
+                QTRY_COMPARE(topTwo(), expected);
+            }
+        }
     }
 
     void glassShowsTheScreenBlurredBehindIt_data()
@@ -184,14 +241,9 @@
             {screen->name(), frame, QPointer<QObject>(screen), screen->availableGeometry()}, alert,
             AlertStyle::glass, {});
         window->show(false);
-        OverlayWindow *shown = nullptr;
-        // Only a visible overlay counts, as the list of top-level widgets contains hidden ones
-        // too.
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *candidate = qobject_cast<OverlayWindow *>(widget);
-                candidate && candidate->isVisible())
-                shown = candidate;
-        }
+        const QList<OverlayWindow *> overlays = visibleOverlays();
+        QCOMPARE(overlays.size(), 1);
+        OverlayWindow *shown = overlays.first();
         QVERIFY(shown && shown->contentView());
         QCOMPARE(shown->contentView()->hasBackdrop(), !wayland);
         if (wayland)
